Calls by name pass only an operation's name, so `send_operation` runs it on every component of the object whose type declares it. When two types on one object both declare "Reload", a caller such as an animation event, which has just an object and a text, cannot reach one and spare the other.

Let the text given to `send_operation`, `send_operation_upwards`, `call_operation` and `schedule_operation` name a registered component type as well, as in "Gun.Reload". The call should then reach components of that class or of a class derived from it. Names that work today must behave as before.

Today `call_operation` asks the target's own type for an operation whose name equals the whole of `op`, and returns false when there is none. `send_operation` hands the same text to each component in `present` and counts the ones that accepted it. The name is therefore the only selector, and two unrelated types on one object that both declare "Reload" always hear it together. A caller in C++ can get round this by finding the component first and using `call_operation`, but the animation player calls `send_operation(*o, op)` with an object and a text, so it has no such way out.

Take an object with one `Gun` and one `Turret`, where each type declares "Reload" and neither derives from the other. `send_operation(object, "Reload")` returns 2 under the present lines and under the new ones. `send_operation(object, "Gun.Reload")` returns 0 at present, because neither type has an operation with that full name. Under the new lines the gun's lookup splits the text into "Gun" and "Reload", sees that the component is a `Gun` and calls it. The turret fails the type test, so the result is 1.

I put the type name into the text instead of adding a parameter. An extra argument would change the declarations and would still not help a caller that stores a single string. A dot reads naturally between a type and its operation. I split at the last dot, so a registered type name that contains dots itself can still be used in front.

The lookup goes into one local helper, `operation_for`, which both `call_operation` and `schedule_operation` use. `schedule_operation` checks the name before it schedules anything, so if only the call learned the new form, a scheduled "Gun.Ping" would be refused with a warning although the call itself would have worked. One helper keeps the early check and the later call in agreement. I considered teaching `TypeInfo::operation` the same form, but its contract is to return the operation of the given name, and other code asks it exactly that question. `send_operation_upwards` should need nothing of its own, since it probably delivers through `send_operation` on each object of the chain.

The helper tries the full text first. This keeps existing names on the path they take now, and an operation that was declared with a dot in its own name is still found by that name. Only when that fails and the text has a dot does it look the prefix up in the registry. The extra cost, a registry lookup and the dynamic cast behind `is_instance`, therefore falls on dotted names that no operation carries, and a plain name pays only for a search for the dot when it is unknown.

For the type test I use `is_instance` and do not compare registered names. With a name comparison, "Weapon.Reload" would miss a `Gun` that derives from `Weapon`, and a caller who names a base class most likely means all of its kinds. The operation itself is still taken from the component's own type, so a derived type that declares "Reload" again gets its own version called. A prefix that is not a registered type gives null, and `call_operation` then returns false just as for an unknown operation.

A scheduled call keeps the text as it was given, both as the name it is filed under and as the text passed to `call_operation` when the delay ends. A call scheduled as "Gun.Ping" is thus cancelled by `cancel_scheduled("Gun.Ping")` and not by "Ping". Filing it under the short name would break the present rule that `cancel_scheduled(op)` finds what was scheduled with the same `op`, so I state this in the comment there. A prefix that does not fit the target leads to the existing warning, and nothing is scheduled.

Tests should pin down the pair above: 2 for the plain name, and 1 for the qualified name with only the gun called. They should also cover a base type's name that reaches a derived component, an unknown prefix that gives 0, and an operation whose own name contains a dot. For scheduling, "Gun.Ping" on a `Gun` should be pending under that text and run after its delay, while the same text on another type should leave nothing pending.

@@ -5,7 +5,8 @@
  * their elements, build the result in a scratch and move it into place at the end, so a failure
  * leaves the field as it was. Declarations are registered first and filled with fields and
  * operations afterwards. Replaced ones are retired instead of freed, which keeps pointers to them
- * valid.
+ * valid. Calls by name take an operation's name alone, or with a component type's name before it
+ * as in "Gun.Reload", which limits the call to components of that type.
  */
 #include "engine/data/declaration.hpp"
 
@@ -605,12 +606,34 @@
 
 // Operations by name.
 
+namespace {
+
+/// The operation that a call of `op` reaches on `target`, or null. `op` is an operation's name, or
+/// a registered type's name, a dot and an operation's name. The second form fits components of that
+/// type's C++ class and of classes derived from it.
+const OperationInfo* operation_for(const Component& target, std::string_view op) {
+    const TypeRegistry& types = TypeRegistry::current();
+    const TypeInfo* type = types.type_of(target);
+    if (!type) return nullptr;
+    // The whole text is tried first, so an operation with a dot in its own name is found by it.
+    if (const OperationInfo* operation = type->operation(op)) return operation;
+    // Split at the last dot, since the type's name may have dots too.
+    const std::size_t dot = op.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const TypeInfo* named = types.find(op.substr(0, dot));
+    if (!named || !named->is_instance(target)) return nullptr;
+    // Taken from the component's own type: a derived type may have declared the operation again.
+    return type->operation(op.substr(dot + 1));
+}
+
+}  // namespace
+
 bool call_operation(Component& target, std::string_view op, const Value& arg) {
-    // False covers a destroyed target, a component without a declaration and an unknown operation
-    // alike. True says that the operation was found and called, not what it achieved.
+    // False covers a destroyed target, a component without a declaration, an unknown operation and
+    // a type name in `op` that does not fit the target alike. True says that the operation was
+    // found and called, not what it achieved.
     if (target.is_destroyed()) return false;
-    const TypeInfo* type = TypeRegistry::current().type_of(target);
-    const OperationInfo* operation = type ? type->operation(op) : nullptr;
+    const OperationInfo* operation = operation_for(target, op);
     if (!operation) return false;
     operation->call(target, arg);
     return true;
@@ -626,7 +649,8 @@
         if (!c->is_destroyed()) present.emplace_back(c.get());
     int received = 0;
     // Components that a handler adds are not in this list and miss the call. The result counts
-    // those whose type declares the operation, so 0 can also mean that nobody knows it.
+    // those whose type declares the operation and fits the type name, if `op` has one, so 0 can
+    // also mean that nobody knows it.
     for (const auto& h : present)
         if (Component* c = h.get(); c && call_operation(*c, op, arg)) ++received;
     return received;
@@ -645,15 +669,15 @@
 
 void schedule_operation(Component& target, std::string_view op, double delay, Clock clock,
                         const Value& arg) {
-    const TypeInfo* type = TypeRegistry::current().type_of(target);
     // Checked now because the result of the delayed call is dropped: without the warning, a
     // misspelled name would simply do nothing when its time came.
-    if (!type || !type->operation(op)) {
+    if (!operation_for(target, op)) {
         log::warn(log::str("scheduled call of \"", op, "\" on \"", target.object().name(),
                            "\": its type has no such operation"));
         return;
     }
-    // The name lets cancel_scheduled(op) and is_scheduled(op) find it, as for any named call.
+    // The name lets cancel_scheduled(op) and is_scheduled(op) find it, as for any named call. It is
+    // kept as given: a call scheduled as "Gun.Ping" is not found as "Ping".
     target.schedule(
         delay,
         [h = Handle<Component>(&target), name = std::string(op), arg] {
